When the standalone host runs a plug-in, the process context gives it no way to look up a parameter's current value: the parameter reader is always empty. Plug-ins that rely on it cannot follow their parameters here. During processing, the reader should return the current plain value for a parameter id, and 0.0 for an id that names no parameter, without allocating on the audio thread.

process_frames builds a ChunkConfig for each run and passes it to process_in_chunks together with *state.params. The parameter set is therefore already at hand, and it is the one that process_in_chunks applies parameter changes to. The config, however, carries ParamReader{}, whose read pointer is null, so its operator bool is false. A plug-in that checks the reader before using it finds none, and one that calls it unchecked would call through a null function pointer.

The value has to come from state.params and not from the block's events. Events only describe changes that arrive with the block, whereas an editor can call set_plain or set_normalized from another thread with no event involved. process_in_chunks applies the changes up to a chunk's end before it runs that chunk, so a lookup in the same set also reflects those. state.param_infos is no substitute, because it holds ranges and defaults taken when the stream was built, not current values. ParamReader is a plain function pointer with a context pointer, so I can fill it with a small free function and the address of the Params object. That needs no std::function and no allocation when the reader is built. The context points to the object that state.params owns, and the state outlives the run, so the pointer stays valid for as long as the config is used.

Params::get_plain returns an optional, while the reader's contract asks for 0.0 when an id names no parameter, so value_or(0.0) joins the two. Take a parameter with id 7 whose plain value is 2.0. Today the reader tests false and there is nothing to call; afterwards it tests true and reading id 7 gives 2.0. Reading id 99, which names no parameter, gives 0.0. A known parameter whose value is 0.0 reads the same as an unknown id, which is what the interface prescribes.

The lookup runs on the audio thread, so its cost depends on get_plain. The Params interface says that implementations keep their values in atomic cells, so the call is probably free of locks, but a particular plug-in's get_plain still deserves a check. A value set by another thread in the middle of a chunk can show up between two reads, which fits a reader of current values. The meter sink stays empty, since OutputCallbackState has no place to store meter values. The config has ten members, several of them easy to confuse by position, so I name each one where it is built; the other nine keep their present values.

A test should run output_callback with a plug-in that reads its parameters through the context. It should pin down that the reader is set, that a known id returns the value last set on the parameter set, and that an unknown id returns 0.0. A further case should queue a ParamChange and expect the new value in the chunk that contains it. It should also set a value between two callbacks and expect the second one to see it. A plug-in that behaves differently when it has a reader will now take that path in this host, which is the intended visible change.

@@ -24,6 +24,19 @@
                    std::size_t frames) {
   channels.resize(count);
   for (auto& channel : channels) channel.assign(frames, 0.0f);
+}
+
+// ParamReader callback over a Params object: the parameter's plain value at the time of the call,
+// 0.0 for an id that names none.
+double read_plain_value(const void* context, std::uint32_t id) {
+  const auto* params = static_cast<const Params*>(context);
+  return params->get_plain(id).value_or(0.0);
+}
+
+// The reader a plug-in looks its parameters up with while it processes. It refers to `params`,
+// the set the block's changes are applied to, so a chunk reads the values in force for it.
+ParamReader param_reader_for(const Params& params) {
+  return ParamReader{&read_plain_value, &params};
 }
 
 // One run of the plug-in over `frames` frames of the block: its inputs hold the captured frames
@@ -56,8 +69,17 @@
   TransportInfo transport = advance_transport(*h.transport, frames);
 
   ChunkConfig config{
-      state.block_events, state.chunk_events, transport,   state.output_events, state.param_infos,
-      state.sample_rate,  ParamReader{},      MeterSink{}, state.min_chunk,     false};
+      .block_events = state.block_events,
+      .chunk_events = state.chunk_events,
+      .transport = transport,
+      .output_events = state.output_events,
+      .param_infos = state.param_infos,
+      .sample_rate = state.sample_rate,
+      .param_reader = param_reader_for(*state.params),
+      .meter_sink = MeterSink{},
+      .min_chunk = state.min_chunk,
+      .host_flag = false,
+  };
   process_in_chunks(plugin, *state.params, block, config);
   return frames;
 }
